Decoding a GIF into viewer frames copies and holds more pixels than the result needs. A layer with the previous disposal makes a copy of the whole screen, however small the layer is. Even a single-frame GIF is drawn on one screen-sized bitmap and then copied into another. The decoded layers also stay in memory until the last frame is finished. For animations with a large screen this costs noticeable time and memory. Composing should copy less and release each layer's pixels once its frame is made. The resulting frames and the errors must stay exactly as they are today.

Compose turns the stored GIF layers into the frames a viewer would show. Today it keeps one canvas of the screen's size, draws each layer onto it, pushes a copy of the canvas into frames, and then applies the layer's disposal to the canvas. The results are correct, so the problem is purely cost: there are more screen-sized bitmaps and more copying than the output requires.

There are three sources of waste. First, a layer with kDisposalPrevious copies the whole canvas into before, although drawing can change pixels only inside the layer's own rectangle. Second, the canvas always exists beside the frames, so even a picture with one layer needs two screen-sized bitmaps and a full copy between them. Third, picture is taken by const reference, so every layer's image stays allocated until the loop has finished, while frames keeps growing.

The observation that simplifies this is that the canvas before a layer is drawn is the previous frame with the previous layer's disposal applied. There is no need to maintain it separately. I can copy frames.back() into a new frame, apply the pending disposal to that copy, draw the layer on it and move it into frames. That is at most one screen-sized copy per frame, and the first frame needs none because it starts as a blank bitmap.

This means disposal happens later than it does now. Currently it runs right after the frame is pushed; in the new loop it runs at the start of the next layer. I therefore need a small record that survives from one iteration to the next, holding the rectangle, the disposal and, for kDisposalPrevious, the pixels the layer covered. I call it RPending. It has to store the rectangle itself, because the layer's image is already released by the time the disposal runs.

For kDisposalPrevious, KeepCovered copies only the layer's rectangle, after the frame has been brought up to date and before the layer is drawn on it. DisposeLayer later puts those rows back. Outside the rectangle the copied frame already equals the earlier canvas, so this gives the same pixels as restoring a full copy. For kDisposalBackground, DisposeLayer zeroes the same rectangle that is zeroed today. The other disposals still change nothing.

As an example, take a 100 by 100 screen with three layers. The first fills the screen, shows every pixel and has kDisposalKeep. The second is 10 by 10 at left 20, top 30, with kDisposalPrevious, and the third is 10 by 10 at left 40, top 30. A full screen is 40,000 bytes. The present code copies the canvas three times for the pushes and once for before, which is 160,000 bytes, not counting the pixels it draws.

With the new code the first layer's image becomes the first frame without a copy. The second frame is a 40,000-byte copy of the first, with 400 bytes saved from the covered rectangle. The third frame is another 40,000-byte copy, and the 400 saved bytes are put back before the third layer is drawn. That is 80,800 bytes in all. In both versions the third frame shows the first picture plus the third layer, with no trace of the second.

The first frame in that example relies on a shortcut. If a layer covers the whole screen and none of its pixels has alpha 0, nothing of the earlier canvas can remain visible, and the drawing loop would copy every pixel of the layer unchanged. Its bitmap is then already the finished frame. HidesScreen checks the position, the size and each alpha byte. It tests for zero alpha rather than for 255, because the drawing loop also copies any pixel whose alpha is nonzero.

I don't take the shortcut when the layer's own disposal is kDisposalPrevious and another layer follows. The canvas from before that layer is still needed then, so the frame has to be built from the previous one and the covered pixels saved. For the last layer, disposal has no visible effect, so I treat it as unspecified. A one-layer GIF with kDisposalPrevious then saves nothing, and if its layer fills the screen with visible pixels, the image is simply handed over.

Moving a TBitmap32 needs some care. Its move is the implicit one, so the moved-from object would keep its width and height while its pixel vector is empty. The drawing loop uses layer.image.Height(), so after a plain std::move it would read rows that no longer exist. I use std::exchange with an empty TBitmap32 instead. The layer's image then really is empty, the loop runs zero times, and the case needs no separate branch around the drawing code. This is why the file now includes the utility header, which also declares std::move.

A layer without pixels must still produce a frame, as it does today. PendingOf returns a record with no disposal for it, because such a layer neither covers nor clears anything. The new frame is then a copy of the previous one with the earlier disposal applied, or a blank screen if it is the first. This also keeps the row copies away from empty bitmaps. A picture with no layers at all still gives no frames and returns true.

To release layers as it goes, Compose has to modify the picture, so it takes an rvalue reference and Picture_Decode passes its local picture with std::move. That object is not used afterwards, so nothing outside the function can notice. I considered leaving the parameter const and only shrinking the saved copy, but all the decoded layers would then stay alive through the whole loop, and that is a large part of the memory. The check for a screen without pixels stays first and keeps its message.

The public functions keep their signatures. Sprite and background loading both go through this decoding, so the frames have to be identical byte for byte, including the colour bytes and partial alpha of visible pixels. If the rewrite is right, the existing GIF tests should pass unchanged.

A further test would be most useful where disposals interact. I would pin a previous-disposal layer that follows a background-disposal layer with an overlapping rectangle, since the saved pixels must be taken after the background has been cleared. I would also pin two previous-disposal layers in a row, a full-screen layer with one transparent pixel against the same layer without any, and a full-screen previous-disposal layer followed by a small one. In each case the expected frames follow from the disposal rules, so the same test would also hold for the present code.

@@ -6,6 +6,7 @@
 #include "platform/Files.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -65,43 +66,119 @@
     return Picture_Fail(error, EPictureError::kUnreadable, "cannot read the file");
 }
 
-// Frames drawn one over the other: each layer's shown pixels replace the
-// canvas's; then its disposal clears its rectangle or restores the canvas.
-bool Compose(const RPictureLayers& picture, std::vector<TBitmap32>& frames, RPictureError& error)
+// What a layer leaves to be done before the next one is drawn over a copy of its frame: its
+// rectangle, its disposal and, for the previous disposal, the pixels it covered.
+struct RPending {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int32_t disposal = kDisposalUnspecified;
+    TBitmap32 covered;
+};
+
+// Noted before the layer's image is given away. A layer without pixels changes nothing, so it
+// leaves nothing to be done.
+RPending PendingOf(const RPictureLayer& layer)
+{
+    RPending pending;
+    if (layer.image.IsEmpty())
+        return pending;
+    pending.left = layer.left;
+    pending.top = layer.top;
+    pending.width = layer.image.Width();
+    pending.height = layer.image.Height();
+    pending.disposal = layer.disposal;
+    return pending;
+}
+
+// Where row y of the pending rectangle starts in a frame.
+uint8_t* PendingRow(const RPending& pending, TBitmap32& frame, int y)
+{
+    return frame.Row(pending.top + y) + static_cast<size_t>(pending.left) * 4;
+}
+
+// Saves the pixels that a layer is about to cover; the rest of the frame is not touched by it.
+void KeepCovered(RPending& pending, TBitmap32& frame)
+{
+    pending.covered.SetSize(pending.width, pending.height);
+    for (int y = 0; y < pending.height; ++y)
+        std::memcpy(pending.covered.Row(y), PendingRow(pending, frame, y), static_cast<size_t>(pending.width) * 4);
+}
+
+// Turns a copy of the last frame into what the next layer is drawn on. Unspecified and keep leave
+// it as it is.
+void DisposeLayer(const RPending& pending, TBitmap32& frame)
+{
+    const size_t rowBytes = static_cast<size_t>(pending.width) * 4;
+    if (pending.disposal == kDisposalBackground) {
+        for (int y = 0; y < pending.height; ++y)
+            std::memset(PendingRow(pending, frame, y), 0, rowBytes);
+    } else if (pending.disposal == kDisposalPrevious) {
+        for (int y = 0; y < pending.height; ++y)
+            std::memcpy(PendingRow(pending, frame, y), pending.covered.Row(y), rowBytes);
+    }
+}
+
+// True when the layer fills the screen and shows every pixel, so that nothing below it remains.
+bool HidesScreen(const RPictureLayer& layer, int width, int height)
+{
+    if (layer.left != 0 || layer.top != 0 || layer.image.Width() != width || layer.image.Height() != height)
+        return false;
+    const uint8_t* in = layer.image.Pixels();
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < count; ++i, in += 4)
+        if (in[3] == 0)
+            return false;
+    return true;
+}
+
+// Frames drawn one over the other: each starts as a copy of the one before, with that layer's
+// disposal applied, and the layer's shown pixels replace what is there. The layers' images are
+// used up on the way; frames must be empty at the start.
+bool Compose(RPictureLayers&& picture, std::vector<TBitmap32>& frames, RPictureError& error)
 {
     // A GIF screen may be 0 wide or high, and that is refused here rather than made into empty
     // frames.
     if (picture.width <= 0 || picture.height <= 0)
         return Picture_Fail(error, EPictureError::kDamaged, "damaged GIF picture (a screen without pixels)");
-    TBitmap32 canvas(picture.width, picture.height);
-    for (const RPictureLayer& layer : picture.layers) {
-        TBitmap32 before;
-        // The canvas is copied before this layer is drawn, so that after its frame is pushed it
-        // can be put back as the previous disposal needs.
-        if (layer.disposal == kDisposalPrevious)
-            before = canvas;
+    frames.reserve(picture.layers.size());
+    RPending pending;
+    for (RPictureLayer& layer : picture.layers) {
+        RPending next = PendingOf(layer);
+        // Nothing is drawn after the last layer, so its disposal has no effect.
+        if (&layer == &picture.layers.back())
+            next.disposal = kDisposalUnspecified;
+        TBitmap32 frame;
+        if (next.disposal != kDisposalPrevious && HidesScreen(layer, picture.width, picture.height)) {
+            // The image is the frame already; an empty one takes its place, so that the loop
+            // below draws nothing.
+            frame = std::exchange(layer.image, TBitmap32());
+        } else if (frames.empty()) {
+            frame.SetSize(picture.width, picture.height);
+        } else {
+            frame = frames.back();
+            DisposeLayer(pending, frame);
+        }
+        if (next.disposal == kDisposalPrevious)
+            KeepCovered(next, frame);
         // Rows are written at the layer's place without bounds checks, so this relies on each
         // layer already being cut to the screen; a pixel is copied whole wherever its alpha is
         // nonzero, with no blending.
         for (int y = 0; y < layer.image.Height(); ++y) {
             const uint8_t* in = layer.image.Row(y);
-            uint8_t* out = canvas.Row(layer.top + y) + static_cast<size_t>(layer.left) * 4;
+            uint8_t* out = frame.Row(layer.top + y) + static_cast<size_t>(layer.left) * 4;
             for (int x = 0; x < layer.image.Width(); ++x, in += 4, out += 4)
                 if (in[3] != 0)
                     std::memcpy(out, in, 4);
         }
-        // One frame per layer, taken after drawing and before disposal, so disposal affects only
-        // the frames that follow.
-        frames.push_back(canvas);
-        // Background disposal zeroes the layer's rectangle; for a 4x4 layer at left 2, that is
-        // bytes 8 to 23 of each of its 4 rows. Unspecified and keep leave the canvas as it is.
-        if (layer.disposal == kDisposalBackground) {
-            for (int y = 0; y < layer.image.Height(); ++y)
-                std::memset(canvas.Row(layer.top + y) + static_cast<size_t>(layer.left) * 4, 0,
-                            static_cast<size_t>(layer.image.Width()) * 4);
-        } else if (layer.disposal == kDisposalPrevious) {
-            canvas = std::move(before);
-        }
+        // The layer's pixels are in the frame now; freeing them here keeps the layers and the
+        // frames from all being in memory together.
+        layer.image = TBitmap32();
+        // One frame per layer. Its disposal waits for the next layer, so it affects only the
+        // frames that follow.
+        frames.push_back(std::move(frame));
+        pending = std::move(next);
     }
     return true;
 }
@@ -146,7 +223,7 @@
     }
     RPictureLayers picture;
     // frames is cleared on either failure so that it is empty whenever false is returned.
-    if (!Gif_DecodeLayers(data, size, picture, e) || !Compose(picture, frames, e)) {
+    if (!Gif_DecodeLayers(data, size, picture, e) || !Compose(std::move(picture), frames, e)) {
         frames.clear();
         return false;
     }
